The alias tests only parse bytes held in memory, and for well-formed input they check only how many aliases come out, not what they say. Nothing here reads an alias file from disk, though that is how the search gets its other spellings. Please cover reading from disk: a good file, a missing one, a faulty line, something that is not a regular file, and a file at and just over the size limit. Also show that spellings read from a file reach the site search, and check the contents of a parsed alias as well as the count.

The alias test passes a string literal to ReadSiteAliases and compares the size of the result with 2. That covers the in-memory parser, but it does not cover ReadSiteAliasFile, which opens a file by name and has a contract of its own. The contract has four parts: a file that does not exist gives no aliases, something that is not a regular file raises 75, a file larger than kMaxAliasFileBytes raises 75, and a faulty line raises whatever ReadSiteAliases raises. A regression in any of these would pass unnoticed here.

The size check is also weak in itself. With the present input, which ends in "Vienna;Wien", the test sees two aliases and is satisfied. A parser that put "Wien" into spelling and "Vienna" into siteName would still produce two aliases. So I keep the count and also check that the second alias has the spelling "Vienna" and the siteName "Wien".

I leave the first alias of that input out of the content check on purpose. It is written as " Munich ; München " with spaces around both parts, and the header does not say what happens to those spaces. The parser probably trims them, but I would be pinning a guess. In the on-disk test I write "Munich;München" without spaces, so both fields can be compared exactly and the expected values follow from the documented format alone.

Reading from disk needs real files. I could check a sample file into the tree, but then the test would depend on its working directory, and a file of just over a megabyte is not something to store. Instead, a small ScratchFile class writes given bytes into the directory from testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode, so the CR LF endings and the byte-order mark arrive on disk exactly as the test spells them. The stream closes at the end of the constructor, before anything reads the file.

Each test gives its scratch file a different name. The tests may be run as separate processes side by side, and two tests sharing a name could then overwrite or delete each other's file. The class is not copyable, because a copy would delete the file a second time, possibly while the first object is still in use.

For the failures I want the error itself, not only the fact that something was thrown. EXPECT_THROW would accept any VbError, so it could not tell number 13 from number 75. A helper, RaisedBy, runs a callable and returns the VbError in an std::optional, or an empty optional when nothing is raised. Each test first asserts that there is an error and then looks at its number. The existing loop over faulty byte strings keeps its own try block, since it already checks both number and description and goes on to the next string after a failure.

The good file starts with a byte-order mark directly before "Munich;München", followed by a comment line, a blank line and "Vienna;Wien", all with CR LF endings. Placing the mark before an alias and not before a comment is deliberate. If the mark were kept, the first spelling would be three bytes longer than "Munich" and the comparison would fail, whereas a mark left in front of a comment can show up only indirectly. A carriage return left on a site name would fail the comparison in the same way.

The faulty file holds "Vienna;Wien" on line 1 and "Munich" without a semicolon on line 2. The expected error is ErrTypeMismatch, with a description that contains "sites_test_bad.txt, line 2". I search for the base name and not the whole path, because the header promises only that the file is named. The check therefore holds whether the message quotes the full path or just the last part of it.

The size limit deserves a test on both sides. The contract says that a file larger than kMaxAliasFileBytes is refused, so one of exactly that size must still be read. The test starts from "Vienna;Wien\n#", which is 13 bytes, and fills it up with "x" to 1048576 bytes, so the rest of the file is one long comment. That file must give one alias. The same bytes with one more "x" must raise ErrPathFileAccess. Taking the size from the constant means the test follows the limit if it ever changes.

For something that is not a regular file I use the current directory, which always exists and needs no cleaning up. The missing file is a path in the temporary directory that no test creates. There I also build a SiteFinder from the empty result: "wien" must still give site 5 through its name, while "vienna" must find nothing. This shows that a program without an alias file keeps a working search.

Finally, the finder tests around this place use kAliases, which is built in code, so nothing connects the file reader with the search. A new SiteFinder test reads three aliases from disk, two of them for Wien. Find("vindo") must give 5 and Find("baviera") must give 4. Closest("Vindobon", 1) must give "Wien (Vindobona)", because the text is a piece of that spelling at no cost, whereas "Vienna" would need edits. That also pins which of two spellings of one site is named in the brackets.

Two standard headers, filesystem and fstream, are needed for the scratch file, and the comment at the top of the file should say that the alias file is now covered on disk too. No program code has to change, because every expectation rests on what the headers promise or on what the present checks already establish. One thing still has to be checked: a temporary directory with non-ASCII characters in its path may be treated differently on Windows, depending on how ReadSiteAliasFile interprets its file name.

@@ -1,5 +1,5 @@
 // The site search on its own: folding any script in pieces as if whole, the substring index, the order in
-// which a site is found, the closest names, and the alias file.
+// which a site is found, the closest names, and the alias file, in memory and on disk.
 #include "SiteSearch.h"
 #include "VbError.h"
 
@@ -7,6 +7,8 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,39 @@
     for (size_t i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// A file in the temporary directory that holds these bytes as they are; removed with the object. Tests may
+// run side by side, so each takes a name of its own.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Name() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The error that f raises; nothing when it raises none.
+template <class F> std::optional<VbError> RaisedBy(F&& f) {
+    try {
+        f();
+    } catch (const VbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The fold of the whole text at once, as ICU gives it: what the search's pieces must add up to.
@@ -111,6 +146,16 @@
     }
 }
 
+TEST(SiteFinder, TakesTheOtherNamesOfAnAliasFile) {
+    const ScratchFile file("sites_test_finder.txt",
+                           "Vienna;Wien\nVindobona;Wien\nMonaco di Baviera;München\n");
+    const SiteFinder finder(kSites, ReadSiteAliasFile(file.Name()));
+    EXPECT_EQ(finder.Find("vindo"), 5u);
+    EXPECT_EQ(finder.Find("baviera"), 4u);
+    // of two other names of one site, the closer one is named
+    EXPECT_EQ(finder.Closest("Vindobon", 1), std::vector<std::string>{"Wien (Vindobona)"});
+}
+
 TEST(SiteFinder, NamesTheClosestByTheirBeginningThroughOtherNamesToo) {
     const SiteFinder finder(kSites, kAliases);
     using Row = std::pair<std::string, std::vector<std::string>>;
@@ -121,9 +166,11 @@
 }
 
 TEST(ReadSiteAliases, TakesSpellingsAndNamesTheLineAtFault) {
-    EXPECT_EQ(
-        ReadSiteAliases("\xEF\xBB\xBF# other names\r\n\r\n Munich ; München \r\nVienna;Wien", "a.txt").size(),
-        2u);
+    const std::vector<SiteAlias> aliases =
+        ReadSiteAliases("\xEF\xBB\xBF# other names\r\n\r\n Munich ; München \r\nVienna;Wien", "a.txt");
+    ASSERT_EQ(aliases.size(), 2u);
+    EXPECT_EQ(aliases[1].spelling, "Vienna");
+    EXPECT_EQ(aliases[1].siteName, "Wien");
     for (const char* bad : {"Munich\n", ";Wien\n", "Munich;\n"}) {
         try {
             ReadSiteAliases(std::string("Vienna;Wien\n") + bad, "a.txt");
@@ -135,5 +182,52 @@
     }
 }
 
+TEST(ReadSiteAliasFile, TakesTheAliasesOfAFile) {
+    const ScratchFile file("sites_test_read.txt",
+                           "\xEF\xBB\xBFMunich;München\r\n# the capital\r\n\r\nVienna;Wien\r\n");
+    const std::vector<SiteAlias> aliases = ReadSiteAliasFile(file.Name());
+    ASSERT_EQ(aliases.size(), 2u);
+    EXPECT_EQ(aliases[0].spelling, "Munich");
+    EXPECT_EQ(aliases[0].siteName, "München");
+    EXPECT_EQ(aliases[1].spelling, "Vienna");
+    EXPECT_EQ(aliases[1].siteName, "Wien");
+}
+
+TEST(ReadSiteAliasFile, GivesNoneForAMissingFileAndLeavesTheNamesToFind) {
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "sites_test_missing.txt";
+    const std::vector<SiteAlias> aliases = ReadSiteAliasFile(missing.string());
+    EXPECT_TRUE(aliases.empty());
+    const SiteFinder finder(kSites, aliases);
+    EXPECT_EQ(finder.Find("wien"), 5u);
+    EXPECT_FALSE(finder.Find("vienna").has_value());
+}
+
+TEST(ReadSiteAliasFile, NamesTheFileAndTheLineAtFault) {
+    const ScratchFile file("sites_test_bad.txt", "Vienna;Wien\nMunich\n");
+    const auto error = RaisedBy([&] { ReadSiteAliasFile(file.Name()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), ErrTypeMismatch);
+    EXPECT_NE(error->Description().find("sites_test_bad.txt, line 2"), std::string::npos)
+        << error->Description();
+}
+
+TEST(ReadSiteAliasFile, ReadsUpToTheLargestSizeAndRefusesOneByteMore) {
+    std::string bytes = "Vienna;Wien\n#";
+    bytes.resize(kMaxAliasFileBytes, 'x'); // the rest is one long comment
+    const ScratchFile largest("sites_test_largest.txt", bytes);
+    EXPECT_EQ(ReadSiteAliasFile(largest.Name()).size(), 1u);
+
+    const ScratchFile tooLarge("sites_test_too_large.txt", bytes + 'x');
+    const auto error = RaisedBy([&] { ReadSiteAliasFile(tooLarge.Name()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), ErrPathFileAccess);
+}
+
+TEST(ReadSiteAliasFile, RefusesADirectory) {
+    const auto error = RaisedBy([] { ReadSiteAliasFile(std::filesystem::current_path().string()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), ErrPathFileAccess);
+}
+
 } // namespace
 } // namespace korvane::sites
